The in-place edits of a dynamic string work one byte at a time even when there is nothing to do. Collapsing runs stores every byte back, including in a text that holds no runs. Word wrap tests each byte of lines that already fit the width, and its rule is spread over state carried from one byte to the next. Rework run collapsing, first-occurrence replacement and word wrap to handle whole stretches of text, so that long texts cost less and the wrap rule can be read in one place. Resulting texts and return values must stay exactly as they are.

Three edits share the same shape today: a loop that visits each byte between `posicao` and `fim` and decides what to do with it. That is correct, but the loops do work the text does not need, and in the word wrap the shape also hides the rule. I want the same results from code that first finds the next interesting position and then acts on the stretch before it.

Run collapsing shows the waste most plainly. The loop copies `texto[leitura]` to `texto[escrita++]` for every byte it keeps. Until the first byte is dropped, `escrita` equals `leitura`, so each of those stores writes a byte onto itself. A text without doubled characters is therefore rewritten completely to arrive at a count of 0.

Word wrap has a cost and a readability problem. Every byte is tested for a line feed, for the width and for a blank, even in lines far shorter than `largura`. The rule itself lives in `inicio_linha` and `ultimo_branco`, which are reset in two branches and read in a third. To learn which blank gets replaced, one has to simulate the loop. Stated directly, the rule is short: a line that fits stays. Otherwise the last blank before column `largura` is used, or failing that the first blank from that column on, provided another character follows it in the line.

I start with a small helper, `procura`, which returns the index of the first given byte in a range, or the end of the range when there is none. It wraps `std::memchr`, which takes a length, so zero bytes inside the text do not stop it. That matters because `STRDINAM_put_bloco` accepts bytes that include zeros, so `strchr` would be wrong here. Returning the end rather than -1 suits all three callers, since the end is already a meaningful limit for them.

For the runs, each pass takes the stretch up to and including the next `c`, moves it down only if `escrita` has fallen behind `leitura`, and then skips the further copies of `c`. With "--a--b---" read from 0, the present loop keeps index 0, drops 1, keeps 2 and 3, drops 4, keeps 5 and 6 and drops 7 and 8, which gives "-a-b-" and 4. The new loop handles the stretches "-", "a-" and "b-", which end with `escrita` at 1, 3 and 5, so the text and the count are the same. The stretches can overlap their destination, so the move has to be `memmove`.

The check against the read position in the old condition needs care. It exists so that a `c` just before `posicao`, already read, does not cause the first unread `c` to be dropped. The new loop keeps that property without a special test, because it never looks below `posicao` and its first stretch always retains the first `c` it meets.

First-occurrence replacement becomes one call to `procura` followed by the same two outcomes as now: cut the text at the match when the low byte of `novo` is 0, otherwise overwrite that byte. The result is still 1 when there is a match and 0 when there is none. The comparison stays on the low byte, since `alvo` is already a `char` and the helper passes it on as an `unsigned char`.

For the wrap, I put the choice of blank into `acha_quebra`, which looks at one line and returns the index to turn into a line feed, or the line's end. The outer loop finds each line feed once and then asks for breaks until the line needs none. Keeping `fim_linha` across those breaks is deliberate: searching for the line feed again after each break would make a single long paragraph quadratic. The backward scan stays cheap too, because the bytes it passes over before finding a blank are not blanks and start the next line.

Take "aaaa bbbb cccc" at width 10. The present loop reaches index 10 with `ultimo_branco` at 9, replaces index 9 and counts one break. The new code sees 14 characters, which is more than 10, scans back from index 9 and finds the blank there at once. The remaining "cccc" has 4 characters and fits, so the answer is again one break at index 9.

A subtler case is "ab cde fgh" at width 6. The blank at index 6 sits exactly at the width, and today it does not save "ab cde", because the break at index 2 is made before index 6 is recorded as a blank. It would be tempting to let the backward scan start at the limit, but that would change what callers get. I start it one position before the limit, so both versions give breaks at 2 and 6.

The remaining wrap edges follow from the bounds. A blank that is the line's first character is never chosen, so " abcdefgh" at width 4 stays whole. When the first word is longer than the width, the forward scan stops before the line's last character, so "abcdef " at width 4 also gets no break, as today. Comparing the line's length with `largura` before computing the limit also means a huge `largura` cannot overflow the addition.

The gain is not uniform. A text where `c` occurs every few bytes makes many short searches, so run collapsing may not be faster there, though it still avoids the stores until something is removed. The tests should pin the equivalence: runs at both ends and just after a non-zero read position, a replacement with 0, zero bytes before the match, and wraps with a blank at the width, a trailing blank, existing line feeds and a first word that is too long. Comparing the old and new loops over short generated texts would be a good extra check before this goes in.

@@ -9,6 +9,13 @@
 namespace {
 
 bool editavel(const STRDINAM *s) { return s != nullptr && s->buffer != nullptr && s->fim > s->posicao; }
+
+// Index of the first c in [inicio, fim), or fim when there is none. Zero bytes do not stop the search.
+int procura(const char *texto, int inicio, int fim, char c) {
+    const void *achado =
+        std::memchr(texto + inicio, static_cast<unsigned char>(c), static_cast<size_t>(fim - inicio));
+    return achado == nullptr ? fim : static_cast<int>(static_cast<const char *>(achado) - texto);
+}
 
 void corta_em(STRDINAM *s, int fim) {
     s->fim = fim;
@@ -27,6 +34,22 @@
     return tirados;
 }
 
+// Index of the blank to turn into a line feed in the line [inicio, fim), or fim when it stays as it is.
+int acha_quebra(const char *texto, int inicio, int fim, int largura) {
+    if (fim - inicio <= largura) return fim;
+    const int limite = inicio + largura;
+    // The last blank before the limit: index 9 for "aaaa bbbb cccc" at width 10. The line's first
+    // character never counts, so " abcdefgh" at width 4 gets no break.
+    for (int i = limite - 1; i > inicio; --i) {
+        if (pvdynstr::eh_branco(texto[i])) return i;
+    }
+    // The first word is too long: the first blank after it, if another character follows that blank.
+    for (int i = limite; i < fim - 1; ++i) {
+        if (pvdynstr::eh_branco(texto[i])) return i;
+    }
+    return fim;
+}
+
 }  // namespace
 
 int STRDINAM_tirou_caracteres_consecutivos(STRDINAM *s, int c) {
@@ -34,11 +57,16 @@
     const char alvo = static_cast<char>(c);
     char *texto = s->buffer;
     int escrita = s->posicao;
-    for (int leitura = s->posicao; leitura < s->fim; ++leitura) {
-        // A byte equal to c is dropped only when the last byte kept is also c, and only past the
-        // read position, so each run keeps one c: "--a--b---" becomes "-a-b-" with 4 removed.
-        if (texto[leitura] == alvo && escrita > s->posicao && texto[escrita - 1] == alvo) continue;
-        texto[escrita++] = texto[leitura];
+    int leitura = s->posicao;
+    while (leitura < s->fim) {
+        // Keeps the stretch up to and including the next c, then skips the rest of that run:
+        // "--a--b---" keeps "-", "a-" and "b-", with 4 removed. Nothing moves before the first removal.
+        const int achado = procura(texto, leitura, s->fim, alvo);
+        const int tamanho = (achado < s->fim ? achado + 1 : achado) - leitura;
+        if (escrita != leitura) std::memmove(texto + escrita, texto + leitura, static_cast<size_t>(tamanho));
+        escrita += tamanho;
+        leitura += tamanho;
+        while (leitura < s->fim && texto[leitura] == alvo) ++leitura;
     }
     const int tirados = s->fim - escrita;
     corta_em(s, escrita);
@@ -71,44 +99,34 @@
 int STRDINAM_trocou_primeira_ocorrencia(STRDINAM *s, int c, int novo) {
     if (!editavel(s)) return 0;
     const char alvo = static_cast<char>(c);
-    for (int i = s->posicao; i < s->fim; ++i) {
-        if (s->buffer[i] != alvo) continue;
-        // A novo whose low byte is 0 does not store a zero byte inside the text; it ends the text
-        // at the match instead, so the end and the terminator agree.
-        if (static_cast<char>(novo) == '\0') {
-            corta_em(s, i);
-        } else {
-            s->buffer[i] = static_cast<char>(novo);
-        }
-        return 1;
+    const int achado = procura(s->buffer, s->posicao, s->fim, alvo);
+    if (achado == s->fim) return 0;
+    // A novo whose low byte is 0 does not store a zero byte inside the text; it ends the text
+    // at the match instead, so the end and the terminator agree.
+    if (static_cast<char>(novo) == '\0') {
+        corta_em(s, achado);
+    } else {
+        s->buffer[achado] = static_cast<char>(novo);
     }
-    return 0;
+    return 1;
 }
 
 int STRDINAM_ajusta_quebras_de_linha(STRDINAM *s, int largura) {
     if (!editavel(s) || largura <= 0) return 0;
     char *texto = s->buffer;
     int inicio_linha = s->posicao;
-    int ultimo_branco = -1;  // last blank of the current line after its first character
     int quebras = 0;
-    for (int i = s->posicao; i < s->fim; ++i) {
-        if (texto[i] == '\n') {
-            inicio_linha = i + 1;
-            ultimo_branco = -1;
-            continue;
+    while (inicio_linha < s->fim) {
+        // fim_linha stays valid across the breaks, which all fall before it.
+        const int fim_linha = procura(texto, inicio_linha, s->fim, '\n');
+        int quebra = acha_quebra(texto, inicio_linha, fim_linha, largura);
+        while (quebra < fim_linha) {
+            texto[quebra] = '\n';
+            ++quebras;
+            inicio_linha = quebra + 1;
+            quebra = acha_quebra(texto, inicio_linha, fim_linha, largura);
         }
-        // A break is made only once the column of i reaches largura and a blank past the line's
-        // first character was seen. With "aaaa bbbb cccc" at width 10, i is 10 ('c') with the last
-        // blank at 9, so index 9 becomes a line feed and columns are then counted from 10.
-        if (i - inicio_linha >= largura && ultimo_branco > inicio_linha) {
-            texto[ultimo_branco] = '\n';
-            inicio_linha = ultimo_branco + 1;
-            ultimo_branco = -1;
-            ++quebras;
-        }
-        // A blank at the line's first character is never recorded, so " abcdefgh" at width 4 gets
-        // no break.
-        if (pvdynstr::eh_branco(texto[i]) && i > inicio_linha) ultimo_branco = i;
+        inicio_linha = fim_linha + 1;
     }
     return quebras;
 }
